The planned shutdown tests check ordinary countdowns but leave the edges open. They do not cover a plan whose end has already come when it is set, a second plan set over a waiting one, the last instant before the end, deadlines that coincide or have passed, or an engine countdown that ends later than the plan's. A mistake in any of these could shut a computer down at the wrong moment or show the wrong countdown, and the tests would still pass. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

The tests for PlannedShutdown use comfortable distances. The countdown is 60 s and the last moment tried before its end is 59 s, so a whole second lies between "not due" and "due". The deadline table for Sooner has no tie and no deadline in the past. These are the places where a wrong comparison would hide, and for a class that decides when a machine goes down they deserve explicit checks.

The rule to pin down is simple. Due answers true when a plan waits and now is not before its end, Take hands the plan over under the same condition, and Sooner gives the earlier of two deadlines. None of that depends on whole seconds or on the end lying in the future. What is missing is a set of checks that fail if someone later brings in such a dependence.

I start with the instant just before the end. With a 60 s plan, the present checks ask at 59 s and expect nothing. A comparison that truncated to whole seconds would pass them, because 59 is still less than 60. Asking at 60s - 1ns separates the exact comparison from one that rounds up: the exact one says not due, while one that rounded up would release the plan early. The comment that calls 59 s one second short has to change too, since the nearest moment tried is now a nanosecond away.

Next comes a plan whose end is already there when it is set. A countdown of zero does this, and so does an end that passes before anybody asks, for instance while the computer is busy or asleep. Set only stores the plan, so I expect it to count as waiting, to be due at kPlanNow, and to be handed over by exactly one Take. For an end one hour ago, Take(kPlanNow) must return a plan whose at is still kPlanNow.Add(-1h), and the second Take must return nothing. I use two cases, zero and an hour past, because one sits exactly on the equality and the other beyond it.

Setting a plan over a waiting one is the other state change worth its own test. The first plan ends at 10 s and the second at 60 s, so asking at 10 s shows whether the old end is still alive anywhere. At 60 s the plan that comes out must be the second one entirely. I give it a different reason and action and leave restore out, so its value is the default 0. If the 5 minutes from manualIn leaked through, the UPS output would be cut for a plan that asked for no cut.

For Sooner the existing table is the right home, since each row already names a plan offset, an engine offset and the expected result. A tie of 10 s and 10 s must give 10 s. The past rows matter more: a plan at -5 s against an engine deadline at 5 s must give -5 s, and an engine deadline at -5 s against a plan at 10 s must also give -5 s. Sooner receives no current time, so it cannot discard a past deadline, and it should not, because an overdue deadline is precisely what the loop must act on at once.

The same loop can also check a dropped plan cheaply. After each row I drop the plan and ask Sooner again, and the answer must be the engine's deadline itself, or nothing when the engine has none. In the row with the plan at 10 s and the engine at 15 s, the result changes from 10 s to 15 s, so a stale end kept after the drop would show. In rows without a plan, Drop simply finds nothing.

The display test has a gap that its own comment points at. The comment says that Show looks only at the phase and not at which deadline is earlier, yet the engine's countdown there ends after 10 s and the plan's after 30 s. A version of Show that picked the earlier deadline would leave that engine countdown alone as well and pass. Moving the engine's deadline to 50 s makes the two rules disagree: the phase rule keeps 50 s and the engine's reason, while the earlier-deadline rule would put the plan's 30 s there.

I considered also checking how a plan is laid over the engine's done phase, but the stated contract only exempts an engine that counts down itself, and I would be guessing at the intent for done. I leave that case out.

Everything stays on offsets from kPlanNow, so no test waits or reads a clock, and no new include is needed. The negative offsets go through the same Add call as the positive ones. All of this describes behaviour the class is already meant to have, so the program itself does not change, and every check that exists today remains.

@@ -26,10 +26,12 @@
   plan.Set(manualIn(60s));
   EXPECT_FALSE(plan.Due(kPlanNow.Add(59s)));
   EXPECT_FALSE(plan.Take(kPlanNow.Add(59s)));
+  EXPECT_FALSE(plan.Due(kPlanNow.Add(60s - 1ns)));
+  EXPECT_FALSE(plan.Take(kPlanNow.Add(60s - 1ns)));
   EXPECT_TRUE(plan.Waiting());
 
-  // Exactly 60 s is already due, as Due asks only that now is not before the end; 59 s above was
-  // one second short.
+  // Exactly 60 s is already due, as Due asks only that now is not before the end; the last moment
+  // tried above was one nanosecond short.
   std::optional<Plan> due = plan.Take(kPlanNow.Add(60s));
   ASSERT_TRUE(due);
   EXPECT_EQ(due->reason, "manual");
@@ -42,6 +44,44 @@
   EXPECT_FALSE(plan.Drop());
   // An hour on is far past the 60 s, so only the drop can explain that nothing is due.
   EXPECT_FALSE(plan.Due(kPlanNow.Add(1h)));
+}
+
+TEST(PlannedShutdown, DueAtOnceWhenItsEndHasAlreadyCome) {
+  struct Case {
+    const char* name;
+    base::Duration left;
+  } cases[] = {
+      {"no countdown at all", 0s},
+      {"ended an hour ago", -1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannedShutdown plan;
+    plan.Set(manualIn(c.left));
+    // Set only stores the plan: it waits, however late, until it is taken.
+    EXPECT_TRUE(plan.Waiting());
+    EXPECT_TRUE(plan.Due(kPlanNow));
+    std::optional<Plan> due = plan.Take(kPlanNow);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->at, kPlanNow.Add(c.left));
+    EXPECT_FALSE(plan.Take(kPlanNow));
+  }
+}
+
+TEST(PlannedShutdown, ANewPlanReplacesTheWaitingOne) {
+  PlannedShutdown plan;
+  plan.Set(manualIn(10s));
+  plan.Set(Plan{.reason = "schedule", .action = protect::kHibernate, .at = kPlanNow.Add(60s)});
+  // The first plan's end means nothing any more.
+  EXPECT_FALSE(plan.Take(kPlanNow.Add(10s)));
+
+  std::optional<Plan> due = plan.Take(kPlanNow.Add(60s));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->reason, "schedule");
+  EXPECT_EQ(due->action, protect::kHibernate);
+  // The second plan asks for no cut, so the 5 minutes of manualIn must not survive in it.
+  EXPECT_EQ(due->restore, 0);
+  EXPECT_FALSE(plan.Waiting());
 }
 
 TEST(PlannedShutdown, TheLoopWakesForTheEarlierDeadline) {
@@ -57,6 +97,9 @@
       {"the plan's alone", 10s, std::nullopt, 10s},
       {"the engine's first", 10s, 5s, 5s},
       {"the plan's first", 10s, 15s, 10s},
+      {"both at once", 10s, 10s, 10s},
+      {"the plan's already past", -5s, 5s, -5s},
+      {"the engine's already past", 10s, -5s, -5s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +108,12 @@
     const std::optional<base::Time> engine = c.engine ? std::optional(kPlanNow.Add(*c.engine)) : none;
     const std::optional<base::Time> want = c.want ? std::optional(kPlanNow.Add(*c.want)) : none;
     // A case without a plan must hand the engine's deadline back unchanged, also when that is
-    // empty; with both set the earlier wins, as 10 s against 15 s gives 10 s.
+    // empty; with both set the earlier wins, as 10 s against 15 s gives 10 s, also when it has
+    // passed already, as Sooner is not told the present.
     EXPECT_EQ(plan.Sooner(engine), want);
+    // Once dropped, the plan no longer wakes the loop, even where its end was the earlier.
+    plan.Drop();
+    EXPECT_EQ(plan.Sooner(engine), engine);
   }
 }
 
@@ -92,6 +139,13 @@
   // The plan, due after 30 s, is still waiting here. Show looks only at the phase, not at which
   // deadline is earlier, and must leave the Reason and Deadline alone as well.
   EXPECT_EQ(engines, before);
+
+  // The engine's 10 s above came before the plan's 30 s; its countdown stays also when it ends
+  // after the plan's.
+  engines.Deadline = kPlanNow.Add(50s);
+  const protect::Protection later = engines;
+  plan.Show(engines);
+  EXPECT_EQ(engines, later);
 }
 
 }  // namespace
